When the status thread does not reach its wait in time, WaitForStatusWait fails with one fixed sentence. It does not say whether the port was open, which events were enabled, or how far the worker got. The failure should also report what the scripted driver knows about the line that was waited on, including its recent calls, so that a failed test can be diagnosed from its output.

WaitForStatusWait pumps until driver.State(line).waitBlocked is above zero, and gives up after PumpUntil's default 5 seconds. When it gives up, the message is always "the status thread never waited for a line event". Quite different causes end in that one sentence. The port may never have opened, the event mask may be empty, a wait may be pending with no thread blocked on it, or the worker may have stopped at an earlier call. The predicate fetches the LineState that would tell these apart, but keeps only one field of it. The tests for close, faults and status changes all use this helper, so a failure in any of them starts with the same guesswork.

I want the explanation built where the assertion fails. Printing the state in each test body would repeat the same code, and a longer time-out would only delay the same sentence. A local function, DescribeLine, takes the driver and the line number and returns text that is streamed after the existing sentence. GoogleTest evaluates the streamed operands only when the assertion fails, so a wait that succeeds does no extra work. The condition and the time-out stay as they are, and the helper's signature needs no change in the header.

The state alone shows where things stand but not how they got there, so I also add the names of the line's latest calls from the driver's log. The log covers all ports, so I filter it by the port number before I take the last eight names. Filtering first matters, because otherwise a busy second line could push out the calls I care about. A test can turn the log off or clear it, so an empty result reads "none logged" rather than claiming that no call was made. The state and the log come from two separate driver calls after the time-out, so a worker that is still running can move on between them. That is acceptable for a diagnostic, and the comment on the function says so.

Take a test that waits on line 1 without opening the port. Today it gets only the fixed sentence. With the change, the next line of the output begins "COM1 is closed, opened 0 time(s), event mask 0x0, wait not pending, 0 thread(s) blocked on it". If instead the line is open after one open, with mask 0x1 and a pending wait that nobody collects, the present text is identical. The new text reads "COM1 is open, opened 1 time(s), event mask 0x1, wait pending, 0 thread(s) blocked on it", which points at the worker rather than at the open.

The mask is printed in hexadecimal because its values are single-bit flags, and the stream returns to decimal before the thread count. A test of the message could expect the fatal failure on an unopened port and look for "COM1 is closed", but it would take the full 5 seconds. I would rather check the wording once by hand than slow every run of the suite.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "framework/Synchronize.h"
 #include "framework/native/NativeUi.h"
@@ -26,6 +27,29 @@
     ASSERT_LE(n + bytes.size(), size);
     std::memcpy(buffer + n, bytes.data(), bytes.size());
     count.store(n + static_cast<std::uint32_t>(bytes.size()));
+}
+
+// What a wait that timed out reports about its line: the driver's state and the line's latest calls.
+// The two are read one after the other, so a worker still running may move on in between.
+std::string DescribeLine(serial::scripted::ScriptedSerialDriver& driver, int line) {
+    constexpr std::size_t kCallsShown = 8;
+    const serial::scripted::LineState state = driver.State(line);
+    std::ostringstream out;
+    out << "COM" << line << (state.open ? " is open" : " is closed") << ", opened " << state.opens
+        << " time(s), event mask 0x" << std::hex << state.eventMask << std::dec << ", wait "
+        << (state.waitPending ? "pending" : "not pending") << ", " << state.waitBlocked
+        << " thread(s) blocked on it; latest calls:";
+
+    // The log holds the calls of all lines together, so this line's are picked out before the
+    // older ones are left off.
+    std::vector<const char*> names;
+    for (const serial::scripted::LoggedCall& logged : driver.Calls())
+        if (logged.port == line) names.push_back(serial::scripted::CallName(logged.call));
+    // A test may have switched the log off or cleared it.
+    if (names.empty()) out << " none logged";
+    for (std::size_t i = names.size() > kCallsShown ? names.size() - kCallsShown : 0; i < names.size(); ++i)
+        out << ' ' << names[i];
+    return out.str();
 }
 }  // namespace
 
@@ -70,7 +94,8 @@
     // Gives up after PumpUntil's default 5 seconds; the assertion then returns from this helper
     // without ending the test body.
     ASSERT_TRUE(PumpUntil([&] { return driver.State(line).waitBlocked > 0; }))
-        << "the status thread never waited for a line event";
+        << "the status thread never waited for a line event\n"
+        << DescribeLine(driver, line);
 }
 
 std::string CommPortTest::Drain() {
